An enumeration in the type table pairs each name with an integer value and names the integer type that stores those values. Today nothing checks that the two agree. A value too large for its integer type, a negative value in an unsigned type, or the same value listed twice builds without complaint, and the mistake only shows up in a file whose definition readers cannot decode properly. Such an enumeration, or one whose element type is not an integer, should stop the build. The enumerations defined today should come out unchanged.

Enumeration takes an element type and two arrays, names and values, and copies their addresses into a TypeInfo. The shared template parameter N makes the compiler reject arrays of different lengths, but that is the only check. The values are aafInt64, while both enumerations here use kUInt8, which is one byte and unsigned. Nothing relates the wide constants in the table to the narrow type that the file's definition declares for them.

The cause is that the function never looks at element.size, element.isSigned or the contents of values. A wrong entry is therefore perfectly good C++. It travels into the type definition that the writer takes from FindType, and the damage probably appears in a reader, far from the line that caused it. The current entries are correct, so this is about the next enumeration someone adds, or the next value added to kScanningValues.

All of the data is known at compile time, so the build is the right place to catch this. One option is a static_assert next to each pair of arrays, but whoever adds an enumeration would have to remember to write it. Inside Enumeration a static_assert cannot work, because function parameters are not constant expressions there. I prefer to make Enumeration constexpr and have it call a check that throws. When a constexpr variable is initialised, reaching a throw is not a constant expression, so the compiler rejects that definition.

This requires the inputs to be usable in constant evaluation. Integer becomes constexpr, and so do kUInt8, kUInt16 and kUInt32, because the check reads the size and signedness of the element type. kBooleanValues and kScanningValues become constexpr because the check reads their elements. The name arrays can stay as they are, since only their addresses are stored. kBoolean and kContentScanningType must be constexpr as well, because that is what turns a throw into a compile error. If a later enumeration were declared merely const, a bad table would still throw, but during static initialisation.

The range test needs care at its edges. For an integer of size bytes I count the bits available for magnitude, one fewer when the type is signed, and compare the value with a limit of one shifted left by that count. An eight-byte type gives 63 or 64 bits, where the shift would overflow aafInt64, so that case returns early: any aafInt64 fits, apart from negatives in an unsigned type, which are refused first. The element kind has to be checked before any of this, because a TypeInfo of another kind keeps a size of zero and the arithmetic would mean nothing.

Take a values array of 0 and 256 with kUInt8. Under the present lines it compiles, and the TypeInfo holds 256 for a one-byte type. Under the new ones the limit is 256, the comparison 256 < 256 is false, and the definition does not compile. A value of 255 still passes, which matters because enumerations such as aafColorSiting_e use 255 for the unknown case. An array of 0, 1, 1 compiles today and leaves two names for the stored number 1. The new check compares each value with those before it and refuses the second 1.

For the enumerations that exist, the results are the same. kBoolean still has the values 0 and 1 and a count of 2, and kContentScanningType still has 0 to 3 and a count of 4, with the same identities, names and element. The check leaves no trace in the TypeInfo, so whatever the writer produces from it should not change.

A successful build already exercises the accepting path for both tables. A runtime test can pin down that FindType still returns the Boolean type with its two values and a one-byte unsigned element. The rejecting path needs a test that expects compilation to fail, covering 256 and -1 in aafUInt8 and a repeated value. The only new dependency is stdexcept, for std::logic_error, whose text also tells the person reading the compiler error which rule was broken.

@@ -3,6 +3,8 @@
 // but a property with a file-local tag is known only through the file, so the file
 // carries the definition of its type and of every type and class that type refers to.
 #include "LayerClasses.h"
+
+#include <stdexcept>
 
 namespace aaflayer {
 
@@ -12,16 +14,38 @@
     return {d1, 0x0000, 0x0000, {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x04, 0x01, 0x01}};
 }
 
-TypeInfo Integer(const char* name, aafUInt32 id, unsigned char size, bool isSigned) {
+constexpr TypeInfo Integer(const char* name, aafUInt32 id, unsigned char size, bool isSigned) {
     TypeInfo t{name, TypeID(id), TypeKind::Integer, &kClass_TypeDefinitionInteger};
     t.size = size;
     t.isSigned = isSigned;
     return t;
 }
 
+// Whether the integer type can hold value.
+constexpr bool Holds(const TypeInfo& integer, aafInt64 value) {
+    if (value < 0 && !integer.isSigned) return false;
+    const int bits = integer.size * 8 - (integer.isSigned ? 1 : 0);
+    if (bits >= 63) return true;  // as wide as aafInt64 itself
+    const aafInt64 limit = aafInt64{1} << bits;
+    return value < limit && value >= -limit;
+}
+
+// Refuses an enumeration whose stored values a reader could not map back to one name.
+// The enumerations below are constexpr, so a throw here stops the build.
+constexpr void CheckValues(const TypeInfo& element, const aafInt64* values, size_t count) {
+    if (element.kind != TypeKind::Integer) throw std::logic_error("enumeration element is not an integer type");
+    for (size_t i = 0; i < count; ++i) {
+        if (!Holds(element, values[i])) throw std::logic_error("enumeration value does not fit its element type");
+        for (size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i]) throw std::logic_error("enumeration value is listed twice");
+        }
+    }
+}
+
 template <size_t N>
-TypeInfo Enumeration(const char* name, aafUInt32 id, const TypeInfo& element, const wchar_t* const (&names)[N],
-                     const aafInt64 (&values)[N]) {
+constexpr TypeInfo Enumeration(const char* name, aafUInt32 id, const TypeInfo& element,
+                               const wchar_t* const (&names)[N], const aafInt64 (&values)[N]) {
+    CheckValues(element, values, N);
     TypeInfo t{name, TypeID(id), TypeKind::Enumeration, &kClass_TypeDefinitionEnumeration};
     t.element = &element;
     t.names = names;
@@ -30,18 +54,18 @@
     return t;
 }
 
-const TypeInfo kUInt8 = Integer("aafUInt8", 0x01010100, 1, false);
-const TypeInfo kUInt16 = Integer("aafUInt16", 0x01010200, 2, false);
-const TypeInfo kUInt32 = Integer("aafUInt32", 0x01010300, 4, false);
+constexpr TypeInfo kUInt8 = Integer("aafUInt8", 0x01010100, 1, false);
+constexpr TypeInfo kUInt16 = Integer("aafUInt16", 0x01010200, 2, false);
+constexpr TypeInfo kUInt32 = Integer("aafUInt32", 0x01010300, 4, false);
 
 const wchar_t* const kBooleanNames[] = {L"False", L"True"};
-const aafInt64 kBooleanValues[] = {0, 1};
-const TypeInfo kBoolean = Enumeration("Boolean", 0x01040100, kUInt8, kBooleanNames, kBooleanValues);
+constexpr aafInt64 kBooleanValues[] = {0, 1};
+constexpr TypeInfo kBoolean = Enumeration("Boolean", 0x01040100, kUInt8, kBooleanNames, kBooleanValues);
 
 const wchar_t* const kScanningNames[] = {L"ContentScanning_NotKnown", L"ContentScanning_Progressive",
                                          L"ContentScanning_Interlace", L"ContentScanning_Mixed"};
-const aafInt64 kScanningValues[] = {0, 1, 2, 3};
-const TypeInfo kContentScanningType =
+constexpr aafInt64 kScanningValues[] = {0, 1, 2, 3};
+constexpr TypeInfo kContentScanningType =
     Enumeration("ContentScanningType", 0x0201012a, kUInt8, kScanningNames, kScanningValues);
 
 TypeInfo SubDescriptorReference() {
